The end-to-end test of the IEC 61850 deadbands tries only one arrangement: TotW with deadband 0 and TotVAr with a very wide one. A meter that always holds TotVAr and always follows TotW, whatever the CID file says, would pass it. Please also cover the opposite arrangement, where TotW is held and TotVAr follows. After a good file replaces a refused one, the test stops at state 3, so please check there too that the deadbanded values obey the new file. The existing checks must remain in force.

The valid-file test copies in a CID file whose TotW deadband is 0 and whose TotVAr deadband is 10000000. Once the state reads 3, it reads four values per round for eight rounds. It expects the deadbanded TotW to equal the instantaneous one, and the deadbanded TotVAr to keep the value of the first round while the instantaneous TotVAr moves away from it. Those are good checks, but they are made for one assignment of deadbands only.

That leaves a gap in what the test proves. The claim at the top of the file is that the MMXU node serves deadbanded values by the file's deadbands. Suppose the program ignored the file, always copied TotW into its deadbanded register and always froze TotVAr. Every round would still pass. Nothing in the test tells "the file decides" from "these two registers happen to behave this way".

The cure is a second run with the two deadbands exchanged: TotW gets 10000000 and TotVAr gets 0. A program that ignores the file cannot satisfy both runs, because each register has to follow in one and hold in the other. I prefer this to trying more deadband sizes on the same total. An intermediate size would need knowledge of how large the demo's noise is, and nothing in these tests states that.

The second gap is in the refusal test. After the refused file it copies a good file over the same name and only waits for state 3. State 3 says that the stack runs, but not that it has taken up the deadbands of the new file. Going through a refusal first is a different path into the running state, so it deserves the same value checks as a first start.

Take an example with illustrative numbers: TotW reads 2.50 and then 2.51, in kW. Under the present arrangement the deadbanded TotW has to read 2.50 and then 2.51. With a TotW deadband of 10000000 it has to read 2.50 both times, and the instantaneous 2.51 sets `moved`, so the check is not vacuous. A program that copied TotW regardless passes the present test, but it fails the new one on the second sample, because 2.51 is not the held 2.50.

The present way of preparing the file does not extend well to this. TotVAr is changed by matching a literal that includes its old deadband of 0. TotW is changed by replacing the first `<Val>50</Val>` with a count of 13 characters, which names neither the total nor the attribute. If the shared CID text lost one of those spellings, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. If another 50 came earlier in the text, the wrong node would be changed silently.

I therefore address the deadband by its place in the XML. `set_deadband` finds the DOI element of the named total, then the `db` value after it, and replaces whatever stands between `<Val>` and `</Val>`. The search text includes the quote and bracket after the name, so TotW cannot match a longer name such as TotWh. `cid_with_deadbands` applies this to both totals, so a test states its two deadbands in one call.

One comparison guards the search: the position of the `db` value must be less than that of the closing `</DOI>`. If the DOI is missing, both searches start at `npos` and return `npos`, and `npos` is not less than itself, so the assertion fails. If the DOI exists but has no `db`, the match is either absent or beyond the closing tag, and the assertion fails again. The message names the DOI, which is more useful than an exception from the string class.

For the TotW 0 and TotVAr 10000000 case, the file comes out with the same contents as today. In the CID text that the tests share, the first 50 is indeed the TotW deadband, and TotVAr starts at 0. The first test therefore keeps its input, and only the way of producing it changes.

The reading loop has to serve three tests, so I separate taking samples from judging them. `take_samples` waits the same 3 seconds, then takes eight samples a second apart, each with all four values from one client call. Keeping the four reads in one call matters, because the equality check compares an instantaneous value with its deadbanded partner. Two separate calls could straddle an update and fail for no good reason.

The judgement then becomes two small functions that take a pointer to the `w` or `var` member of a sample. `expect_follows` asks for equality in each sample. `expect_held` compares each deadbanded value with the first one and finally requires that the instantaneous value differed from it at least once. I considered a flag that swaps the roles inside one loop, but then a reader would have to work out which total is meant. Naming the member at the call site says it directly.

The check that TotW is above 1 kW must not get lost in the move, so it belongs in `take_samples`, where it now covers all three runs. The conversion check improves slightly as well. Today a failure prints the exception text of the first value only, even when the third or fourth is at fault. Checking the values one at a time lets the message give the index and the text of the value that failed.

The mirrored run rests on one assumption: that TotW moves with the demo's noise as TotVAr does. The present test shows movement only for TotVAr, but TotW is probably subject to the same noise, since the existing comment speaks of it following every second. The wide deadband is 10000000 steps of 0.1, that is 1000 kW for TotW, which is probably far beyond any noise on it. I keep the `moved` requirement regardless, because a held value that never had a reason to change would prove nothing.

The cost is time. One round of sampling takes about 11 seconds, and it now happens in three tests instead of one, so the suite grows by roughly 22 seconds. I accept that, since the deadbands work on a scale of seconds and fewer samples would weaken the `moved` check. The refusal test should also stop if state 3 is not reached, because sampling without a running stack would only add misleading failures. The mirrored test additionally expects an empty log, as the first one does, because its file is just as valid.

@@ -1,19 +1,22 @@
 // The program with a drive (-d) and the stand-in IEC 61850 stack: a CID file
 // copied into the drive's "/IEC61850" folder runs the stack ("DIA1
 // IEC61850 State" 3 over VYN) and the default framework's MMXU node serves
-// deadbanded values by the file's deadbands; a file the checks refuse shows
-// 4 and its error text in "log.txt"; without a drive the state stays 1.
+// deadbanded values by the file's deadbands, whichever total they hold and
+// also once a good file has replaced a refused one; a file the checks refuse
+// shows 4 and its error text in "log.txt"; without a drive the state stays 1.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/meter_process.h"
 #include "e2e/vyn_client.h"
@@ -28,6 +31,10 @@
 constexpr uint16_t kIecState = 46744;  // "DIA1 IEC61850 State"
 // MMXU TotW and TotVAr, instantaneous and deadbanded.
 constexpr uint16_t kTotW = 0xB5A1, kTotWDb = 0xB5A2, kTotVAr = 0xB5A3, kTotVArDb = 0xB5A4;
+// Deadbands as the CID file writes them, in 0.1 W or 0.1 var: one that lets
+// every change through, and one that the demo's noise does not cross.
+constexpr const char* kNoDeadband = "0";
+constexpr const char* kWideDeadband = "10000000";
 
 std::string temp_directory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "meter_iec_XXXXXX").string();
@@ -40,6 +47,56 @@
   for (uint8_t b : v.raw) bits = bits << 8 | b;
   *out = std::bit_cast<float>(bits);
   return true;
+}
+
+// Sets the deadband of the MMXU total `total` in the CID text `file`.
+void set_deadband(std::string& file, const std::string& total, const std::string& deadband) {
+  std::string doi = "<DOI name=\"";
+  doi += total;
+  doi += "\">";
+  const std::string open = "<DAI name=\"db\"><Val>";
+  const std::size_t from = file.find(doi);
+  const std::size_t at = file.find(open, from);
+  // Also fails when either is missing: npos is not below npos.
+  ASSERT_LT(at, file.find("</DOI>", from)) << "no deadband in " << doi;
+  const std::size_t value = at + open.size();
+  file.replace(value, file.find("</Val>", value) - value, deadband);
+}
+
+// The valid CID file with these deadbands of TotW and TotVAr.
+std::string cid_with_deadbands(const std::string& w, const std::string& var) {
+  std::string file = cidfiles::cid();
+  set_deadband(file, "TotW", w);
+  set_deadband(file, "TotVAr", var);
+  return file;
+}
+
+// A total's instantaneous and deadbanded value, read in one program.
+struct Reading {
+  float value = 0;
+  float deadbanded = 0;
+};
+struct Sample {
+  Reading w;
+  Reading var;
+};
+
+// With deadband 0 the deadbanded value is the instantaneous one.
+void expect_follows(const std::vector<Sample>& samples, Reading Sample::*total) {
+  for (const Sample& s : samples) EXPECT_EQ((s.*total).deadbanded, (s.*total).value);
+}
+
+// With a wide deadband the deadbanded value keeps still while the
+// instantaneous one moves.
+void expect_held(const std::vector<Sample>& samples, Reading Sample::*total) {
+  ASSERT_FALSE(samples.empty());
+  const float held = (samples.front().*total).deadbanded;
+  bool moved = false;
+  for (const Sample& s : samples) {
+    EXPECT_EQ((s.*total).deadbanded, held);
+    moved = moved || (s.*total).value != held;
+  }
+  EXPECT_TRUE(moved);
 }
 
 class Iec61850E2E : public ::testing::Test {
@@ -88,6 +145,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Eight samples a second apart, past the first fetch (the deadband state
+  // goes to 2 within a second or two).
+  void take_samples(std::vector<Sample>* samples) {
+    std::this_thread::sleep_for(3s);
+    for (int k = 0; k < 8; ++k) {
+      auto r =
+          client_.call({Call{kTotW, 21, {}}, Call{kTotWDb, 21, {}}, Call{kTotVAr, 21, {}}, Call{kTotVArDb, 21, {}}});
+      ASSERT_TRUE(r && r->size() == 4u);
+      Sample s;
+      float* const into[] = {&s.w.value, &s.w.deadbanded, &s.var.value, &s.var.deadbanded};
+      for (std::size_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(as_float((*r)[i], into[i])) << "value " << i << ": " << (*r)[i].exception_text();
+      EXPECT_GT(s.w.value, 1.0f);  // kW
+      samples->push_back(s);
+      std::this_thread::sleep_for(1s);
+    }
+  }
+
   std::string directory_;
   int port_ = 0;
   std::unique_ptr<MeterProcess> meter_;
@@ -97,37 +172,27 @@
 TEST_F(Iec61850E2E, ValidFileRunsTheStackAndDeadbandsHold) {
   start(true);
   EXPECT_EQ(state(), 1u);
-  // TotW follows every second (deadband 0); TotVAr's deadband (10^7 x 0.1
-  // var) holds its deadbanded value.
-  std::string file = cidfiles::cid();
-  const std::string total_var = "<DOI name=\"TotVAr\"><DAI name=\"db\"><Val>0</Val>";
-  file.replace(file.find(total_var), total_var.size(), "<DOI name=\"TotVAr\"><DAI name=\"db\"><Val>10000000</Val>");
-  file.replace(file.find("<Val>50</Val>"), 13, "<Val>0</Val>");
-  copy_in("meter.cid", file);
+  // TotW follows every second; TotVAr's deadband holds its deadbanded value.
+  copy_in("meter.cid", cid_with_deadbands(kNoDeadband, kWideDeadband));
   ASSERT_TRUE(state_becomes(3)) << meter_->output();
 
-  // Past the first fetch (the deadband state goes to 2 within a second or
-  // two), the deadbanded TotVAr keeps one value while the instantaneous one
-  // moves with the demo's noise.
-  std::this_thread::sleep_for(3s);
-  float held = 0;
-  bool moved = false;
-  for (int k = 0; k < 8; ++k) {
-    auto r = client_.call({Call{kTotW, 21, {}}, Call{kTotWDb, 21, {}}, Call{kTotVAr, 21, {}}, Call{kTotVArDb, 21, {}}});
-    ASSERT_TRUE(r && r->size() == 4u);
-    float w = 0, w_db = 0, var = 0, var_db = 0;
-    ASSERT_TRUE(as_float((*r)[0], &w) && as_float((*r)[1], &w_db) && as_float((*r)[2], &var) &&
-                as_float((*r)[3], &var_db))
-        << (*r)[0].exception_text();
-    EXPECT_EQ(w, w_db);
-    EXPECT_GT(w, 1.0f);  // kW
-    if (k == 0) held = var_db;
-    EXPECT_EQ(var_db, held);
-    moved = moved || var != held;
-    std::this_thread::sleep_for(1s);
-  }
-  EXPECT_TRUE(moved);
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(take_samples(&samples));
+  expect_follows(samples, &Sample::w);
+  expect_held(samples, &Sample::var);
   // The log holds nothing but what the stack made at start.
+  EXPECT_EQ(log_file(), "");
+}
+
+// The deadbands the other way round: the file decides which total is held.
+TEST_F(Iec61850E2E, SwappedDeadbandsHoldTotWInstead) {
+  start(true);
+  copy_in("meter.cid", cid_with_deadbands(kWideDeadband, kNoDeadband));
+  ASSERT_TRUE(state_becomes(3)) << meter_->output();
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(take_samples(&samples));
+  expect_held(samples, &Sample::w);
+  expect_follows(samples, &Sample::var);
   EXPECT_EQ(log_file(), "");
 }
 
@@ -140,9 +205,13 @@
   const std::string log = log_file();
   EXPECT_EQ(log.rfind("****  IEC61850 Log File  ****\r\n   Invalid logical node configured\r\n", 0), 0u) << log;
   EXPECT_NE(log.find(" - meter.cid - CID file parsing failed\r\n"), std::string::npos) << log;
-  // A good file copied over it runs the stack.
-  copy_in("meter.cid", cidfiles::cid() + "\n");
-  EXPECT_TRUE(state_becomes(3));
+  // A good file copied over it runs the stack, by that file's deadbands.
+  copy_in("meter.cid", cid_with_deadbands(kNoDeadband, kWideDeadband) + "\n");
+  ASSERT_TRUE(state_becomes(3)) << meter_->output();
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(take_samples(&samples));
+  expect_follows(samples, &Sample::w);
+  expect_held(samples, &Sample::var);
 }
 
 TEST_F(Iec61850E2E, WithoutADriveNoStack) {
